The coils and boxes of 3828 are drawn by a long switch whose cases mostly repeat one sequence: outline strokes, hatches unless projected, then hot points. Separately, `setpfKatyash` lists by number the kinds that get no terminals, although the type of their hot points already decides it, so a new or changed kind must be kept right in two places. Describe each kind once as data, and let both the drawing and the terminal flags follow from that description. Drawings, stroke order, hatch steps and flags must stay as they are for every variant and both states.

`DrawPssKatyash` is a switch over six kinds, and five of them run the same sequence. They draw one or more stroke lists, hatch one or two contours when `projected` is false, and finish with a list of hot points. Only the names and number of the arrays differ, and in case 5 the hatch step. Cases 0 and 1 already share a body, but they do so by asking `variant == 0` twice inside it, which is a table lookup written as conditionals.

The second weakness is in `setpfKatyash`. It passes `kFlagsNoTerminals` when `v` is 0, 1 or 5, and 0 otherwise. Those numbers are not independent knowledge: they are the kinds whose points are numbered points instead of pins. The comment above `kPinsAt15` admits the coupling when it says that `setpfKatyash` has to agree with the difference. Nothing enforces that agreement, so someone who changes the points of a kind can easily forget the condition.

I therefore want one row per kind, holding its strokes, its hatch contours, its hot points and its hatch step. The drawing function becomes a short walk over the row, and the flags rule looks at the same row's points. The stroke arrays already exist as constants and stay where they are, so the table only names them. I keep the rows in the order of the present case labels, because the variant is the index.

The row needs room for three stroke lists, since case 4 draws `kLoadingBoxLead`, `kLoadingBox` and `kLoadingBoxRest` in turn. I could merge those into one array, but `kLoadingBox` is also the hatch contour and must stay free of the loose lines. Two contour slots are enough, because only case 2 hatches two strips. Unused slots are empty spans. Drawing an empty stroke list does nothing, but an empty contour must be skipped explicitly, otherwise a hatch without a boundary would be opened.

The step needs some care. Most cases call `HatchSvyaz` without a step and get its default of 1.5, while case 5 passes `kHatchFine`. I give the row a `step` member that defaults to 1.5, and only the line entry sets it. This repeats the default from the declaration of `HatchSvyaz`, so the member's comment says where the number comes from. The alternative is a flag that chooses between two calls, which would put a branch back into the function I am trying to flatten.

Case 3 is the real exception. When projected it hatches `kLoadingPole` and draws `kLoadingDashes`; when existing it draws `kLoadingLine` and no hatch. That is the reverse of the usual hatch rule. I do not want extra columns that one row alone uses, nor an `if (variant == 3)` beside the table. A call stroke fits better: `callStroke` stores a function that receives the `DrawContext`, and `DrawPssOporst` already passes the state in the context's `variant`, according to a comment there. So `drawLoadingLine` reads the state and draws the part that depends on it, and the row lists it after `kLoading`.

For kind 3 when projected, the present lines draw `kLoading`, hatch `kLoadingPole` with `kHatchFine`, draw `kLoadingDashes` and then `kLoadingPins`. With the table, the first stroke list is `kLoading`, and the second runs `drawLoadingLine` with a context variant of 1, which does the same hatch and the same dashes. The contour slots of that row are empty, and `kLoadingPins` comes last. The order of host calls is identical, which matters because objects are created in that order.

For kind 0 when existing, the present lines draw `kCoilSquare`, then `kDrainage`, hatch `kDrainageHatch` with the default step and draw `kCoilPoints`. The new row names exactly these in this order, with a step of 1.5. When projected, the hatch is skipped and the other three lists remain. Kind 4 draws its three outline pieces before it hatches `kLoadingBox`, and the new loop also finishes the stroke lists before it starts on the contours.

Numbers outside the table must still be harmless. `Fold` sums the indices of the radios that are on, so a stored record with radios 2 and 5 both on gives 7. Today 7 reaches the default case and draws nothing, and in `setpfKatyash` it fails the comparison and passes 0. `katyashRow` returns null for 7 as well as for a negative number; the drawing then returns at once and the flags rule passes 0. Having one lookup for both callers also keeps the bounds check in a single place.

In `setpfKatyash` I test the type of the row's first hot point against `kHotPin`. `hotPoint` stores the type in `dir`, so `points.front().dir` is the value to read. Kind 5 uses `kEntryPoints`, which are built with `k2`, so it gets the flags; kind 2 uses `kPinsAt15`, so it gets 0. This relies on each row having points and on all of them being of one type, which holds for the six kinds, and the struct's comment states the second condition. A separate boolean column would also work, but it would be the same duplicated fact in a new place.

I make the table `const` and not `constexpr`, because I only need it at run time and do not want to depend on how `kHatchFine` is declared. The public signature of `DrawPssKatyash` does not change, and the existing cases that call it with `v` and either state should compile and compare as before. The two comments that describe the old coupling and the old list of variants have to be reworded, since they would otherwise mislead.

A test should pin down the drawing of all six kinds in both states, with the order of objects and the hatch steps, and kind 3 deserves particular attention because its hatch is reversed. The flags deserve their own check: both bits for kinds 0, 1 and 5, and none for 2, 3 and 4. A record that folds to 7 should draw nothing and pass 0. These expectations hold under the present code too, so such checks can be written before the table exists.

@@ -228,7 +228,7 @@
 constexpr Stroke kAutoHatchRight[] = {seg(8.5, 3, 10, 3), seg(10, 3, 10, -3), seg(10, -3, 8.5, -3),
                                       seg(8.5, -3, 8.5, 3)};
 // Real pins, unlike the numbered points of kCoilPoints and kEntryPoints; setpfKatyash has to agree
-// with this difference.
+// with this difference, and does so by reading the type of the row's first point.
 constexpr Stroke kPinsAt15[] = {hotPoint(0, 0, kHotPin), hotPoint(15, 0, kHotPin)};
 // Two half circles of radius 1.25 sit side by side from 5 to 10 on the lower bar, ending over the
 // two leads. The line itself is absent because its form depends on the state.
@@ -243,6 +243,16 @@
 // radius 1.5 at 7.5.
 constexpr Stroke kLoadingDashes[] = {seg(0, 0, 1.5, 0), seg(2.5, 0, 4, 0), seg(5, 0, 6, 0),
                                      seg(9, 0, 10, 0), seg(11, 0, 12.5, 0), seg(13.5, 0, 15, 0)};
+// The pole is hatched when projected, not when existing, so it is no contour of the table below.
+void drawLoadingLine(const Stroke&, const DrawContext& c) {
+    if (c.variant != 0) {
+        HatchSvyaz(kLoadingPole, kHatchFine);
+        DrawStrokes(kLoadingDashes);
+    } else {
+        DrawStrokes(kLoadingLine);
+    }
+}
+constexpr Stroke kLoadingByState[] = {callStroke(drawLoadingLine)};
 constexpr Stroke kLoadingPins[] = {hotPoint(0, 0, kHotPin), hotPoint(15, 0, kHotPin),
                                    hotPoint(5, -7, kHotPin), hotPoint(10, -7, kHotPin)};
 constexpr Stroke kLoadingBoxLead[] = {seg(0, 0, 3.5, 0)};
@@ -255,6 +265,27 @@
                              seg(3.5, 2.5, 3.5, -2.5), seg(3.5, -2.5, 2, -2.5)};
 constexpr Stroke kEntryHatch[] = {circle(1, 0, 1)};
 constexpr Stroke kEntryPoints[] = {hp(0, 0, k2), hp(3.5, 0, k2)};
+
+// A kind of 3828; the variant is the index of its row.
+struct Katyash {
+    Strokes strokes[3];  // in drawing order
+    Strokes hatches[2];  // closed contours, hatched only when existing
+    Strokes points;      // all of one type, which decides the flags in setpfKatyash
+    double step = 1.5;   // of the hatches; 1.5 is the default of HatchSvyaz
+};
+const std::array<Katyash, 6> kKatyash = {{
+    {{kCoilSquare, kDrainage}, {kDrainageHatch}, kCoilPoints},
+    {{kCoilSquare, kBlocking}, {kBlockingHatch}, kCoilPoints},
+    {{kAuto}, {kAutoHatchLeft, kAutoHatchRight}, kPinsAt15},
+    {{kLoading, kLoadingByState}, {}, kLoadingPins},
+    {{kLoadingBoxLead, kLoadingBox, kLoadingBoxRest}, {kLoadingBox}, kPinsAt15},
+    {{kEntry}, {kEntryHatch}, kEntryPoints, kHatchFine},
+}};
+// The row of a kind, null for a number outside the table.
+const Katyash* katyashRow(int variant) {
+    const bool known = variant >= 0 && variant < static_cast<int>(kKatyash.size());
+    return known ? &kKatyash[static_cast<std::size_t>(variant)] : nullptr;
+}
 
 // ---- 3829, other designations
 
@@ -352,10 +383,11 @@
     PssRecord r(row, record);
     // Has to read the kind exactly as drawKatyash does, or the flags would belong to another
     // variant than the one drawn.
-    const std::int32_t v = r.Fold(0, 6);
-    // The first argument names both flags for every variant, the second carries them for 0, 1 and
-    // 5 only. Variants 2, 3 and 4 pass 0, as they draw kHotPin points.
-    GR_Setpf(kFlagsNoTerminals, v == 0 || v == 1 || v == 5 ? kFlagsNoTerminals : 0u);
+    const Katyash* k = katyashRow(r.Fold(0, 6));
+    // The first argument names both flags for every variant, the second carries them for a row
+    // whose points are not pins. A row of pins and a number outside the table pass 0.
+    const bool numbered = k && k->points.front().dir != kHotPin;
+    GR_Setpf(kFlagsNoTerminals, numbered ? kFlagsNoTerminals : 0u);
 }
 
 // 3829: the radios 0..11 (kind) and 12..13 (existing, projected), the number of racks and the
@@ -472,50 +504,16 @@
 }
 
 void DrawPssKatyash(int variant, bool projected) {
-    switch (variant) {
-        case 0:
-        case 1:
-            DrawStrokes(kCoilSquare);
-            DrawStrokes(variant == 0 ? Strokes(kDrainage) : Strokes(kBlocking));
-            if (!projected)
-                HatchSvyaz(variant == 0 ? Strokes(kDrainageHatch) : Strokes(kBlockingHatch));
-            DrawStrokes(kCoilPoints);
-            return;
-        case 2:
-            DrawStrokes(kAuto);
-            if (!projected) {
-                HatchSvyaz(kAutoHatchLeft);
-                HatchSvyaz(kAutoHatchRight);
-            }
-            DrawStrokes(kPinsAt15);
-            return;
-        case 3:
-            // The pole is hatched when projected, not when existing.
-            DrawStrokes(kLoading);
-            if (projected) {
-                HatchSvyaz(kLoadingPole, kHatchFine);
-                DrawStrokes(kLoadingDashes);
-            } else {
-                DrawStrokes(kLoadingLine);
-            }
-            DrawStrokes(kLoadingPins);
-            return;
-        case 4:
-            DrawStrokes(kLoadingBoxLead);
-            DrawStrokes(kLoadingBox);
-            DrawStrokes(kLoadingBoxRest);
-            if (!projected) HatchSvyaz(kLoadingBox);
-            DrawStrokes(kPinsAt15);
-            return;
-        case 5:
-            DrawStrokes(kEntry);
-            if (!projected) HatchSvyaz(kEntryHatch, kHatchFine);
-            DrawStrokes(kEntryPoints);
-            return;
-        // An unknown kind draws nothing.
-        default:
-            return;
-    }
+    const Katyash* k = katyashRow(variant);
+    // An unknown kind draws nothing.
+    if (!k) return;
+    // The context's variant is the state, 1 for projected, as in DrawPssOporst.
+    const DrawContext c{projected ? 1u : 0u, ""};
+    for (const Strokes& part : k->strokes) DrawStrokes(part, c);
+    for (const Strokes& contour : k->hatches)
+        // A row leaves the contours it does not need empty; they must not open a hatch.
+        if (!projected && !contour.empty()) HatchSvyaz(contour, k->step);
+    DrawStrokes(k->points);
 }
 
 void DrawPssProboz(int variant, bool projected, int count, const char* abbreviation) {
